Utf8Text and PercentEncode rebuild their whole result piece by piece, even when nothing in the input has to change. Valid UTF-8 is taken apart into code points and encoded again, so "valid UTF-8 stays as it is" holds only as long as the encoder exactly undoes the decoder. Text that needs no change should pass from input to output directly, and only stray bytes, refused characters and bytes that need percent-encoding should be written anew. The results of both functions must stay byte for byte what they are today.

Utf8Text promises that valid UTF-8 stays as it is, but the present code does not work that way. Each sequence is turned into a code point, and appendCodePoint then produces bytes from that number. The output equals the input only because the four branches of appendCodePoint reverse the decoding exactly. That is true today, yet the most important property of the function depends on two pieces of bit arithmetic agreeing with each other.

The euro sign shows the detour. The input E2 82 AC becomes the code point 0x20AC, which lands in the branch for values below 0x10000. That branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC again. Three bytes are read, one number is built, and the same three bytes are computed and appended one at a time.

PercentEncode has a milder form of the same habit. It decides for each byte whether it is unreserved, and then appends that single character with out += ch. Most bytes of an ordinary title are letters and digits, so most of the work is copying one character at a time. ShareTree.cpp passes a title that came from Utf8Text on to PercentEncode, so the same text goes through both loops.

What both functions really do is replace a few places in a string and keep the rest. I want the code to say that directly. A small local class, Rewriter, holds the input, the output and the position up to which the input has been dealt with. Its replace member appends the untouched stretch before a place and then the replacement, and finish appends whatever is left after the last place. The two loops then only have to find the places and name the replacements.

I could instead keep the encoder and add a quick check that returns the input when nothing needs changing. That would help clean names, but a name with one stray byte would still have all its other characters decoded and encoded again, and there would be two paths to keep in agreement. I could also track the pending stretch by hand in each loop. That takes few lines, but the same index handling would stand twice, including the final append that is easy to forget. One class with two short members avoids both problems.

With this design the general encoder has no work left. Only two things are ever written anew in Utf8Text: the letter for a stray byte and U+FFFD. The second is a fixed three-byte string, EF BF BD, so it becomes a constant. A stray byte is never below 0x80, because a byte below 0x80 is a complete UTF-8 sequence by itself and so counts as well formed. Its Latin-1 code point therefore lies between 0x80 and 0xFF, which is always the two-byte form. For 0xE9, 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, the same bytes as today. So appendCodePoint can go.

There is one difference in control flow to check. Today a stray byte also passes through the condition cp >= 0x20 && xmlAllowed(cp) before it is written. In the new code the stray byte is handled in its own branch and skips that condition. This is safe because the range 0x80 to 0xFF is above 0x20, and xmlAllowed follows the XML 1.0 character set without DEL, which contains that whole range. The condition could never refuse a stray byte, so skipping it changes no result.

For decoded characters the rule is the same with its sense reversed: a character is replaced when cp < 0x20 or xmlAllowed refuses it. Tab, line feed and carriage return pass xmlAllowed but fall below 0x20, so they still become U+FFFD and a title stays on one line. The replaced length is the full length of the sequence. For EF BF BE, which is U+FFFE, all three bytes are therefore skipped and a single U+FFFD takes their place.

Take "a\x01z" through the new Utf8Text. The letter a is accepted and nothing is written yet. At position 1 the control character is refused, so replace appends the stretch "a", then EF BF BD, and moves done_ to 2. The z is accepted, and finish appends it. The result is a, EF BF BD, z, as before. For the euro sign, replace is never called and finish copies all three input bytes in one append.

PercentEncode follows the same pattern. For "a b/c%~" the loop skips the unreserved characters and calls replace at positions 1, 3 and 5 with %20, %2F and %25. The stretches "a", "b", "c" and the final "~" come from the input, so the result is a%20b%2Fc%25~. The test for unreserved characters keeps its wording. Only what happens on each side of it changes: an unreserved byte leads to continue, and any other byte to a three-character replacement.

The boundaries deserve a look. Two replaced places next to each other give a stretch of length zero between them, and appending an empty view does nothing. When the last byte is replaced, done_ equals the input size, and substr at exactly that position is valid and returns an empty view. An empty input goes straight to finish and gives an empty string. The class relies on places arriving in ascending order without overlap. Both loops move only forward, but I state that condition at replace, since an earlier position would make at - done_ wrap around.

On memory, I keep the reservation at the input size. For text without replacements this is exactly enough. A name with many stray bytes or many escapes can still make the string grow, as it can now, and counting the replacements first would mean walking the input twice for a small gain. The finish member moves the string out, because returning a data member would otherwise copy it. That needs the <utility> header. The view inside Rewriter refers to the caller's bytes, which is fine because the object lives only within the one call.

Tests should confirm that nothing changes for a caller. The existing expectations for the euro sign, a lone 0xE9, U+FFFE, a NUL byte and the percent-encoded sample already cover the single cases, and the fuzz target checks that Utf8Text leaves its own output alone. I would add inputs that exercise the stretches: "a\xE9\x01z", which should give a, C3 A9, EF BF BD, z, a replaced byte at the very start and at the very end, and an empty string for both functions. The comment at the top of the file also has to change, since it still says that every code point is written back with appendCodePoint.

@@ -1,36 +1,44 @@
 /*
  * Turns raw byte strings into text for the wire: Utf8Text reads the input one sequence at a time
- * with decode, reads a byte as Latin-1 wherever no well-formed sequence starts, passes the code
- * point through xmlAllowed and a one-line rule, and writes it back with appendCodePoint.
- * PercentEncode works byte by byte and needs no decoding.
+ * with decode and reads a byte as Latin-1 wherever no well-formed sequence starts. Only such bytes
+ * and the characters that xmlAllowed or the one-line rule refuses are written anew; Rewriter
+ * copies everything between them straight from the input. PercentEncode works byte by byte, needs
+ * no decoding, and writes its escapes through the same Rewriter.
  */
 #include "corvid/server/Utf8Text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace corvid::server {
 
 namespace {
 
-// Callers pass code points up to 0x10FFFF. For example, U+00E9 (233) gives 0xC3 (0xC0 | 3) and
-// then 0xA9 (0x80 | 0x29).
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Builds a copy of the input with some places replaced. The bytes between those places are copied
+// as they stand, each stretch in one piece.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view in) : in_(in) { out_.reserve(in.size()); }
+
+    // Replaces the len bytes at position at. Places come in ascending order and never overlap.
+    void replace(std::size_t at, std::size_t len, std::string_view with) {
+        out_.append(in_.substr(done_, at - done_)).append(with);
+        done_ = at + len;
     }
-}
+
+    // Copies what follows the last replaced place and hands over the result; call it once.
+    std::string finish() {
+        out_.append(in_.substr(done_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view in_;
+    std::size_t done_ = 0;  // the input before this position is already dealt with in out_
+    std::string out_;
+};
 
 // XML 1.0 character set without DEL: below 0x20, only tab, line feed and carriage return pass.
 bool xmlAllowed(std::uint32_t cp) {
@@ -86,8 +94,7 @@
 }  // namespace
 
 std::string Utf8Text(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    Rewriter text(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint32_t cp = 0;
@@ -95,34 +102,36 @@
         if (len == 0) {
             // A Latin-1 byte's value is its code point: a lone 0xE9 becomes U+00E9 and is written
             // out as two bytes.
-            cp = static_cast<unsigned char>(bytes[i]);  // a stray byte read as Latin-1
+            // A stray byte is never below 0x80, since decode accepts those, so two always suffice.
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            const char letter[] = {static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
             len = 1;
+            text.replace(i, len, {letter, sizeof letter});
+        } else if (cp < 0x20 || !xmlAllowed(cp)) {
+            // Titles are one line: tab and line breaks are replaced as well.
+            text.replace(i, len, kReplacementCharacter);
         }
-        // Titles are one line: tab and line breaks are replaced as well.
-        appendCodePoint(out, cp >= 0x20 && xmlAllowed(cp) ? cp : 0xFFFD);
         i += len;
     }
-    return out;
+    return text.finish();
 }
 
 std::string PercentEncode(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    Rewriter encoded(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Every other byte, including '/', becomes three characters. A space becomes %20, so a
         // whole path comes out as one segment.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            continue;
         }
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        encoded.replace(i, 1, {escape, sizeof escape});
     }
-    return out;
+    return encoded.finish();
 }
 
 }  // namespace corvid::server
